Statements wait for the locks of other connections until the deadline that the caller sets, but a deadline that never ends makes them give up at once, as though it had already passed. The same can happen with a deadline several weeks away. A caller that prefers to wait for as long as it takes therefore has no way to say so. Such deadlines should be honoured: a statement under one that never ends keeps trying until the lock is free. The deadline should also bound the waiting of one run as a whole, however often it meets a lock. A deadline that has passed must still mean no waiting.

At its start, `run` turns the deadline into a number by passing `int(m_deadline.remainingTime())` to `sqlite3_busy_timeout`. That works for ordinary deadlines such as the usual patience of 3000 milliseconds. It goes wrong at the far end of the range, because `QDeadlineTimer` can express deadlines that an `int` of milliseconds cannot.

The clearest case is `QDeadlineTimer::Forever`. Its `remainingTime()` is -1, and SQLite treats any timeout of zero or less as a request to switch waiting off. The most patient deadline therefore behaves exactly like an expired one, and a held lock fails at once as cancelled. A finite deadline can hit the same problem: 30 days is 2592000000 milliseconds, which does not fit a 32-bit `int` and normally becomes -1702967296, so again nothing waits. The header describes the deadline as the time until which statements wait, so both results contradict what a caller asks for.

There is a second, quieter mismatch. The timeout is computed once, before `sqlite3_prepare_v2`, and SQLite counts the sleeping afresh for a new wait instead of against a point in time. Preparing can meet a lock when the schema has to be read, and executing the statement can meet another. If preparing waits 2000 of 3000 milliseconds, a later wait in the same run can probably still take up to 3000, so the total reaches about 5000.

The smallest remedy would be to replace -1 with the largest `int` and clamp long deadlines to it. That makes Forever mean roughly 24 days, which is enough in practice, but it leaves the second mismatch in place. Setting the timeout again before every SQLite call would narrow that one, at the price of repeating the conversion throughout `run`. SQLite already offers the right hook in `sqlite3_busy_handler`: it calls back on each failed attempt, and the callback can ask the deadline itself. No conversion of the whole remaining time is then needed, and preparing and stepping share one end point.

The handler needs a context pointer, and its lifetime is the part to get right. Pointing it at `m_deadline` would be unsafe, because a `SqliteConnection` can be moved out of its `Result` and the pointer would stay behind. I prefer a small object local to `run`, `LockPatience`, which keeps its own copy of the deadline, installs the handler in its constructor and removes it in its destructor. It is created before the statement is prepared, so it outlives everything declared after it in `run`. Since SQLite holds its address, copying is deleted.

The callback first checks `hasExpired()` and returns 0 if so, which tells SQLite to stop trying. An expired deadline therefore still fails on the first held lock without sleeping. Otherwise it sleeps for one millisecond more than the number of earlier waits, up to 50, so a lock held only briefly is picked up quickly and a long wait does not spin. For a finite deadline the pause is also limited to the remaining time, with a minimum of one millisecond, so that a remainder rounded down to zero does not cause a busy loop. With 20 milliseconds left after 60 earlier waits, it sleeps 20 instead of 50.

Under the new lines, Forever never expires and skips the limit, so the first pause is 1 millisecond and later ones settle at 50 until the lock is released. The 30-day deadline also settles at 50, because only the clamped pause is converted to `int`. In the 3000-millisecond example, a wait after preparing has about 1000 left. A sleep can overrun slightly, so the deadline is not a hard real-time bound.

A test should hold `BEGIN IMMEDIATE` on one connection, start a conflicting statement on another with a Forever deadline, release the lock from a second thread a little later and expect success. The same arrangement with a 30-day deadline covers the conversion. An expired deadline should still give cancelled promptly, and a short finite one should give cancelled only after it has passed, with a generous upper limit for slow machines.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace lorva {
 
 namespace {
@@ -14,6 +16,43 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// While this lives, the connection waits for the locks of others until the deadline, which may
+// never come. SQLite's own timeout is an int of milliseconds and counts each wait afresh.
+class LockPatience
+{
+public:
+    LockPatience(sqlite3 *connection, QDeadlineTimer deadline)
+        : m_connection(connection)
+        , m_deadline(deadline)
+    {
+        sqlite3_busy_handler(m_connection, &LockPatience::pause, this);
+    }
+    // SQLite holds the address of this object, so the handler goes with it.
+    ~LockPatience() { sqlite3_busy_handler(m_connection, nullptr, nullptr); }
+    LockPatience(const LockPatience &) = delete;
+    LockPatience &operator=(const LockPatience &) = delete;
+
+private:
+    static constexpr int kLongestPause = 50; // milliseconds
+
+    // SQLite tries the lock again after 1 and gives up after 0.
+    static int pause(void *patience, int earlierWaits)
+    {
+        const QDeadlineTimer deadline = static_cast<const LockPatience *>(patience)->m_deadline;
+        if (deadline.hasExpired())
+            return 0;
+        // The pauses grow, so that a lock held briefly is taken soon after its release.
+        int length = std::min(earlierWaits, kLongestPause - 1) + 1;
+        if (!deadline.isForever())
+            length = int(std::clamp<qint64>(deadline.remainingTime(), 1, length));
+        sqlite3_sleep(length);
+        return 1;
+    }
+
+    sqlite3 *m_connection;
+    QDeadlineTimer m_deadline;
+};
 
 ErrorKind kindOfCode(int code)
 {
@@ -125,9 +164,9 @@
 Result<std::vector<SqliteConnection::Row>> SqliteConnection::run(const char *statement,
                                                                  std::span<const QByteArray> values)
 {
-    // The busy wait is set anew from what remains of the deadline. A deadline that has passed
-    // means no waiting, so a lock held by others fails at once as cancelled.
-    sqlite3_busy_timeout(m_connection.get(), int(m_deadline.remainingTime()));
+    // Preparing and stepping share the one deadline. A deadline that has passed means no waiting,
+    // so a lock held by others fails at once as cancelled.
+    const LockPatience patience(m_connection.get(), m_deadline);
     sqlite3_stmt *prepared = nullptr;
     // Only the first statement in the text is prepared, and anything after it is ignored.
     if (sqlite3_prepare_v2(m_connection.get(), statement, -1, &prepared, nullptr) != SQLITE_OK)
